When a write to the temporary file fails midway, for instance because the disk is full, Commit refuses as it should. The reason it gives can be wrong, though, because it comes from whatever errno holds by then. Before Commit, FailureText even says "no failure". A failed close is always reported as EIO. Users need the real cause of the first failed write, or of the failed close. Commit must also refuse after a failed write when the caller has cleared the stream's state. A file whose stream cannot be opened must count as not created.

Commit decides whether the content is complete from two things: the state of the stream and the result of pubsync. That decision is mostly right. The weak part is the explanation, because the line after fsync sets error to errno whenever written is false. At that point errno belongs to the last library or system call that failed, which need not be the write that broke the stream.

The distance between the two moments is the cause. A large write goes to the file as soon as the caller makes it, and if it fails the stream only keeps a bad flag. The caller then goes on for a while, and Commit itself checks the target once more before replacing it, as its contract says. When the target does not exist yet, that check probably leaves ENOENT behind. The flush adds nothing, since a stream in a bad state has no reason to touch the file again. So errno is read long after the event.

Take a target out.bin that does not exist, a process file size limit of 4096 bytes with SIGXFSZ ignored, and one write of a megabyte. The write fails with EFBIG and the stream goes bad. Under the present lines FailureText answers "no failure" at this point. Commit then finds the stream bad and picks up errno, which is probably ENOENT by now, so the user reads "No such file or directory" about a file that was meant to be created. With the cause recorded at the failing write, FailureText answers the text for EFBIG at once, and Commit fails with EFBIG.

The second example is a failure in close alone, which a network file system can use to report a late quota error. Here written is still true when error is set, so error becomes 0. Then close answers null, written turns false, and the final line replaces the 0 with EIO. If close fails with EDQUOT, the user is told about an input/output error and looks for a broken disk instead of a full quota. Reading errno directly after close gives EDQUOT.

The message matters to the callers. The cipher tool puts FailureText behind "cannot write" and the output path, and KS_FileInfo calls Commit only if everything before it succeeded, then uses FailureText as well. In that second pattern a failed copy can skip Commit completely, which is how "no failure" can end up in a failure message. So it is not enough to repair Commit; FailureText has to know about a failed write while the file is still open.

The cause must be caught where the write happens, and that is inside the buffer. I derive TempFileBuffer from the stdio_filebuf that Open already uses and override the two virtual functions through which data leaves the buffer, overflow and xsputn. Each calls the base function and, when that reports a failure, stores the errno. A flush, a seek or a close that still has pending bytes writes them through overflow, so these cases are covered without overrides of their own.

I considered saving errno at the top of Commit, before the target is checked. That is a one-line change, but it only narrows the window: the caller's own code still runs between the failing write and Commit, and FailureText before Commit stays wrong. I also considered a buffer written from scratch over read and write. It would give full control, but it would have to reproduce the switching between reading and writing and the seeking, and the existing buffer already does both. Deriving from it keeps that behaviour and adds only the memory.

Only the first failure is kept. Later failures are often consequences of the first, and the first is what the user can act on. Both overrides set errno to 0 before they call the base function, and a helper turns a remaining 0 into EIO. Without that, a failure that has no system error behind it would again pick up an unrelated old value, which is exactly the defect I want to remove.

The stored error also strengthens the decision itself. The class promises to replace the target only once every write succeeded, yet the present lines ask the stream, and a caller can call clear on the stream, for example before seeking back to read. After a failed write and a clear, later output can succeed, and Commit could then rename a file with a gap over the target. Flush in Open checks WriteError before it answers from the stream's state, so such a file is refused with the original cause. This is a deliberate change of result, and it fits the promise.

The opposite case must not be mixed up with it. A caller that reads to the end sets the fail flag without any failed write. Commit refuses such a stream today, and it still does, but there is no system error to name, so the answer is a plain EIO instead of a leftover errno. If the caller clears the flag after the read, WriteError is 0 and Commit proceeds as before.

With that in place, Commit becomes easier to follow if it carries one error value instead of a flag and an error side by side. Flush returns 0 or a cause, then fchmod, fsync, close and rename each run only if they should, and each failure is read immediately after its own call. Close has to run in every case, so its result only counts when error is still 0. The condition for fchmod and the computed mode stay as they are, as does the order of the steps, so a successful save produces the same file.

One related gap sits in CreateIn. The descriptor is opened, Open is built over it, and the function returns true without asking whether the buffer really accepted the descriptor. If the library cannot set up its file object, probably for lack of memory, the caller gets a file that counts as open but cannot take a byte. Now CreateIn checks is_open, closes the descriptor itself because the buffer does not own it, removes the file through Discard, and fails with the cause. Since m_path is already set at that point, Discard finds the name to unlink.

FailureText stays modest. Only in the None case does it look at the open file, and only when WriteError is not 0 does the answer differ; otherwise it is still "no failure". LastFailure keeps answering None until Commit has run, because the header defines it as the result of the last CreateFor or Commit. Data that still sits in the buffer has not failed yet, so a full disk that shows up only at the last flush is reported by Commit, not earlier.

A test can use the file size limit from my first example, as it needs neither a full disk nor special rights. It should check that FailureText names EFBIG before Commit, that Commit answers false with SystemError equal to EFBIG for a target that does not exist, and that neither the target nor the temporary file remains. A second case calls clear on the stream after the failed write and expects the same refusal, with an existing target left unchanged. A third reads to the end without clearing and expects EIO. The failures of close and of opening the stream are hard to provoke portably, so I leave those to careful reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <system_error>
 
@@ -105,6 +106,54 @@
     return false;
 }
 
+// The errno of a call that just failed, errno having been 0 before it; EIO when it left none.
+int ErrorOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file buffer of a temporary file. It remembers why its first failed write failed: the stream
+// only tells that one did, and errno may be overwritten long before anybody asks for the reason.
+class TempFileBuffer : public __gnu_cxx::stdio_filebuf<char> {
+    using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    explicit TempFileBuffer(int descriptor)
+        : FileBuffer(descriptor, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    // The errno of the first failed write; 0 while none has failed.
+    int WriteError() const { return m_writeError; }
+
+protected:
+    // All content leaves the buffer through these two, also when a flush, a seek or the closing
+    // writes out what is pending.
+    int_type overflow(int_type character) override {
+        errno = 0;
+        const int_type result = FileBuffer::overflow(character);
+        if (traits_type::eq_int_type(result, traits_type::eof())) {
+            RememberFailure();
+        }
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize taken = FileBuffer::xsputn(bytes, count);
+        if (taken < count) {
+            RememberFailure();
+        }
+        return taken;
+    }
+
+private:
+    void RememberFailure() {
+        if (m_writeError == 0) {
+            m_writeError = ErrorOfFailedCall();
+        }
+    }
+
+    int m_writeError = 0;
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -126,9 +175,27 @@
 // The file's stream over the descriptor that created the file, so the file is never reopened by
 // name (which another process could have swapped meanwhile).
 struct KS_TempFile::Open {
-    explicit Open(int descriptor)
-        : buffer(descriptor, std::ios::in | std::ios::out | std::ios::binary), stream(&buffer) {}
-    __gnu_cxx::stdio_filebuf<char> buffer;
+    explicit Open(int descriptor) : buffer(descriptor), stream(&buffer) {}
+
+    // Writes out what is pending. Answers 0 when all content reached the file, the errno of the
+    // first write that failed, even if the stream's state was cleared since, or EIO when the
+    // stream failed for another reason.
+    int Flush() {
+        stream.flush();
+        const bool flushed = stream && buffer.pubsync() == 0;
+        if (buffer.WriteError() != 0) {
+            return buffer.WriteError();
+        }
+        return flushed ? 0 : EIO;
+    }
+
+    // Closes the file; answers 0 or the errno of the failure.
+    int Close() {
+        errno = 0;
+        return buffer.close() != nullptr ? 0 : ErrorOfFailedCall();
+    }
+
+    TempFileBuffer buffer;
     std::iostream stream;
 };
 
@@ -147,6 +214,10 @@
 std::string KS_TempFile::FailureText() const {
     switch (m_failure) {
     case Failure::None:
+        // A write may have failed already, though Commit has not been asked yet.
+        if (m_open && m_open->buffer.WriteError() != 0) {
+            return std::strerror(m_open->buffer.WriteError());
+        }
         return "no failure";
     case Failure::ReadOnly:
         return "the target is read-only";
@@ -228,7 +299,15 @@
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (descriptor >= 0) {
             m_path = path;
+            errno = 0;
             m_open = std::make_unique<Open>(descriptor);
+            if (!m_open->buffer.is_open()) {
+                // The buffer did not take the descriptor over, so it is closed here.
+                const int error = ErrorOfFailedCall();
+                ::close(descriptor);
+                Discard();
+                return Fail(Failure::System, error);
+            }
             return true;
         }
         if (errno != EEXIST) {
@@ -259,25 +338,30 @@
         Discard();
         return false;
     }
-    m_open->stream.flush();
+    // The first step that fails names the error; each errno is read right after its own call.
+    int error = m_open->Flush();
     const int descriptor = m_open->buffer.fd();
-    bool written = static_cast<bool>(m_open->stream) && m_open->buffer.pubsync() == 0;
-    if (written && m_permissions != Permissions::Private && keptMode != 0) {
+    if (error == 0 && m_permissions != Permissions::Private && keptMode != 0) {
         const unsigned mode =
             m_permissions == Permissions::OwnerWrites ? keptMode & ~kOthersWrite : keptMode;
-        written = ::fchmod(descriptor, mode) == 0;
-    }
-    written = written && ::fsync(descriptor) == 0;
-    int error = written ? 0 : errno;
-    written = (m_open->buffer.close() != nullptr) && written;
+        if (::fchmod(descriptor, mode) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(descriptor) != 0) {
+        error = errno;
+    }
+    const int closeError = m_open->Close();
+    if (error == 0) {
+        error = closeError;
+    }
     m_open.reset();
-    if (written && std::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        written = false;
+    if (error == 0 && std::rename(m_path.c_str(), m_target.c_str()) != 0) {
         error = errno;
     }
-    if (!written) {
+    if (error != 0) {
         Discard();
-        return Fail(Failure::System, error == 0 ? EIO : error);
+        return Fail(Failure::System, error);
     }
     SyncFolder(FolderOf(m_target));
     m_path.clear();
